Changing an activity indicator's style discards whatever size its owner gave it: even a switch from White to Gray resets the wheel. A style change should keep the wheel's centre and its size relative to the style's standard side, so placed spinners stay laid out.

setActivityIndicatorViewStyle stores the new style and calls sizeToFit, which takes no account of what the owner chose. The view goes to the standard side from sideForStyle, which the header sets at 37 points for WhiteLarge and 20 for White and Gray. That suits an untouched view, but not one enlarged to fill a panel. White and Gray share a side, so moving between them is purely a colour change and has no reason to resize anything. sizeToFit also makes no promise about the centre here; it probably keeps the top-left corner, which would push a centred wheel off centre when it grows.

I scale the current bounds by the ratio of the new side to the old one. Skipping the resize when the sides match would fix White to Gray, but a 40 by 40 White view would still shrink to 37 on becoming WhiteLarge, which is backwards. I use setBounds rather than setFrame because a layer's position is separate from its bounds, so the centre stays where it is, and a transform on the view does not enter the calculation.

With the present lines, a 40 by 40 White view becomes 20 by 20 when set to Gray; with the new ones it stays 40 by 40, and going to WhiteLarge gives 74 by 74. A default 20-point view still becomes exactly 37, because the multiplication comes before the division. If it is centred at (160, 240), its origin moves to (141.5, 221.5). The half-point origin follows from an odd side around a fixed centre, and I accept it since the spokes are mostly slanted strokes anyway.

An empty view has no size to scale, so it takes the standard side, as it does now. The ratio has to be computed before m_style is overwritten. A test should pin down the unchanged centre, the 40-point case in both directions, the exact 20 to 37 to 20 round trip and the empty view. Setting the same style again still returns early.

@@ -31,6 +31,18 @@
                                                            : ActivityIndicatorView::smallSide;
 }
 
+// The size a view takes when its style changes: it keeps its proportion to the style's own side.
+// An empty view has nothing to scale and takes the new style's side.
+Size sizeAfterStyleChange(Size size, ActivityIndicatorViewStyle from, ActivityIndicatorViewStyle to)
+{
+    double oldSide = sideForStyle(from);
+    double newSide = sideForStyle(to);
+    if (size.width == 0 || size.height == 0)
+        return {newSide, newSide};
+    // Multiplying first keeps the standard sizes exact: 20 × 37 / 20 = 37.
+    return {size.width * newSide / oldSide, size.height * newSide / oldSide};
+}
+
 } // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
@@ -47,8 +59,11 @@
 {
     if (m_style == style)
         return;
+    Rect newBounds = bounds();
+    newBounds.size = sizeAfterStyleChange(newBounds.size, m_style, style);
     m_style = style;
-    sizeToFit();
+    // Resizing the bounds leaves the centre where the owner put it.
+    setBounds(newBounds);
     setNeedsDisplay();
 }
 
